The self-extracting module's start code and raw system calls exist for x86-64 and AArch64 only, and a build for any other processor stops with an error. Users on 64-bit RISC-V and LoongArch Linux machines therefore cannot have a module for their system. The start code and the system calls should work on those two architectures as well, with the same arguments, results and exit code handling as today. Other targets, 32-bit RISC-V included, should still be refused, and the error text should name the four supported architectures. x86-64 and AArch64 must stay as they are.

The preprocessor check after the includes refuses a build unless `__x86_64__` or `__aarch64__` is defined. That refusal is honest, because two places behind it depend on the processor: the body of `systemCall` and the assembly for `_start`. Both use a two-way choice in which `#else` silently means AArch64. Widening the check alone would therefore send a RISC-V compiler into code that names `x8` and `svc 0`, and it would fail there with a much worse message.

So the check and both choices have to change together. I turn each `#else` that means AArch64 into `#elif defined(__aarch64__)`, then add a RISC-V branch, and let LoongArch be the new `#else`. That keeps the existing habit of letting the last supported architecture take the final branch, which is safe because the check has already rejected the rest. The x86-64 and AArch64 instructions themselves stay character for character as they are.

The check needs some care about width. `__riscv` is defined for 32-bit and 64-bit targets alike, and `systemCall` passes pointers and sizes as `long`, while `zokModuleStart` reads the initial stack as an array of `long`. I therefore require `__riscv_xlen == 64` in addition. For LoongArch I test `__loongarch_lp64`, which states the 64-bit data model directly. A compiler that defines `__riscv` with `__riscv_xlen` equal to 64 reaches the `#error` today and passes afterwards. With `__riscv_xlen` equal to 32 it reaches the `#error` both before and after, only with the longer text.

An alternative is to call the C library's `syscall()` on the new architectures, as the host build used by the tests does. That defeats the purpose of the module, which is a static program without a C library. Moving each architecture into its own header is another option, but four short branches in two places are still easy to compare side by side, and the whole port then stays in the one file that already owns this job.

For the system call itself, the two architectures are close to each other. Both take the number in `a7` and the arguments from `a0` upwards, and both return the result in `a0`, with a failure given as a negative errno. This matches the contract that `systemCall` already has, so its callers need no translation. The instruction is `ecall` on RISC-V and `syscall 0` on LoongArch. As in the AArch64 branch, the first argument and the result share one register variable with a `"+r"` constraint.

The real difference lies in what the kernel may overwrite. On LoongArch the temporaries `$t0` to `$t8` do not survive a system call, so they must be in the clobber list, just as `rcx` and `r11` are on x86-64. Without them, the compiler could keep a loop counter in `$t0` across a call and find it changed. On RISC-V the general registers other than `a0` survive, but the vector state does not. That only matters when the compiler may use vectors, and the register names are only sure to be accepted then, so I list `vl`, `vtype` and `v0` to `v31` under `__riscv_vector`.

Take `systemCall(SYS_close, 5)` as an example. On RISC-V today there is no such function, because the build has already stopped. With the new branch, `a7` holds `SYS_close`, `a0` holds 5, and `a1` to `a4` hold the zero defaults. After `ecall`, `a0` is 0 if descriptor 5 was open, or -9, which is `-EBADF`, if it was not. The LoongArch branch gives the same two answers, and so does the existing x86-64 branch through `rax`.

The entry code has the same three duties everywhere: clear the frame pointer, pass the initial stack pointer as the first argument, and align the stack to 16 bytes before the call. RISC-V does the alignment with `andi sp, sp, -16`, and LoongArch with `bstrins.d`, which writes zeros into bits 3 to 0 of `$sp`. A stack pointer ending in `f8` would thus end in `f0`, while `a0` still holds the original value, so `zokModuleStart` finds the argument count at `stack[0]`. The trap instruction after the call is never reached, because that function is `[[noreturn]]`; it plays the part that `hlt` plays on x86-64.

RISC-V has one extra duty. The linker may shorten accesses to global data into offsets from `gp`, and in a program without a C library nobody else sets that register. `_start` has to load `__global_pointer$` before any C++ code runs, which includes the static constructors that `zokModuleStart` calls. The load itself stands under `.option norelax`, since the linker could otherwise rewrite it into an offset from the very register it is meant to set. The default linker scripts define the symbol; a custom script for the module would have to do so too, and that still has to be checked.

The rest of the module deserves a look before a release for these systems. The callers I know of use `SYS_openat`, `SYS_readlinkat`, `SYS_pread64` and `SYS_utimensat`, which both new architectures provide. Neither provides the older `renameat`, so any use of it would fail to compile there. The kernel's signal action structure also has no restorer field on them, so the code around `SYS_rt_sigaction` should be checked against that. The build scripts probably need a cross compiler and a target name as well.

The host tests make their system calls through the C library, so they do not exercise these branches. What a test should pin down is a cross-built module, run natively or under an emulator: that it receives its arguments and environment intact, that its exit code is the one `runModule` returns, and that a failing call yields a negative errno. Building with vector support enabled is worth a separate case on RISC-V, since the clobber list differs there. A 32-bit RISC-V compile should still stop at the `#error`.

@@ -8,8 +8,10 @@
 
 #include "sfx/sfx_system.h"
 
-#if !defined(__x86_64__) && !defined(__aarch64__)
-#error "the self-extracting module is built for x86-64 and AArch64 Linux only"
+// systemCall() and _start below have a branch for each of these.
+#if !defined(__x86_64__) && !defined(__aarch64__) && !defined(__loongarch_lp64) && \
+    !(defined(__riscv) && __riscv_xlen == 64)
+#error "the self-extracting module is built for x86-64, AArch64, 64-bit RISC-V and LoongArch Linux only"
 #endif
 
 namespace zok::sfx {
@@ -24,7 +26,7 @@
                    : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10), "r"(r8)
                    : "rcx", "r11", "memory");
   return result;
-#else
+#elif defined(__aarch64__)
   register long x8 __asm__("x8") = number;
   register long x0 __asm__("x0") = a;
   register long x1 __asm__("x1") = b;
@@ -33,6 +35,41 @@
   register long x4 __asm__("x4") = e;
   __asm__ volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4) : "memory");
   return x0;
+#elif defined(__riscv)
+  register long a7 __asm__("a7") = number;
+  register long a0 __asm__("a0") = a;
+  register long a1 __asm__("a1") = b;
+  register long a2 __asm__("a2") = c;
+  register long a3 __asm__("a3") = d;
+  register long a4 __asm__("a4") = e;
+  // The vector state does not survive a system call; its registers can be
+  // named only where the compiler may use them.
+  __asm__ volatile("ecall"
+                   : "+r"(a0)
+                   : "r"(a7), "r"(a1), "r"(a2), "r"(a3), "r"(a4)
+                   : "memory"
+#if defined(__riscv_vector)
+                   , "vl", "vtype",
+                   "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7",
+                   "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15",
+                   "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",
+                   "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31"
+#endif
+  );
+  return a0;
+#else
+  register long a7 __asm__("a7") = number;
+  register long a0 __asm__("a0") = a;
+  register long a1 __asm__("a1") = b;
+  register long a2 __asm__("a2") = c;
+  register long a3 __asm__("a3") = d;
+  register long a4 __asm__("a4") = e;
+  // The kernel may overwrite the temporaries.
+  __asm__ volatile("syscall 0"
+                   : "+r"(a0)
+                   : "r"(a7), "r"(a1), "r"(a2), "r"(a3), "r"(a4)
+                   : "$t0", "$t1", "$t2", "$t3", "$t4", "$t5", "$t6", "$t7", "$t8", "memory");
+  return a0;
 #endif
 }
 
@@ -55,8 +92,22 @@
 
 #if defined(__x86_64__)
 __asm__(".text\n.global _start\n_start:\n xor %rbp, %rbp\n mov %rsp, %rdi\n and $-16, %rsp\n call zokModuleStart\n hlt\n");
+#elif defined(__aarch64__)
+__asm__(".text\n.global _start\n_start:\n mov x29, #0\n mov x30, #0\n mov x0, sp\n and sp, x0, #-16\n bl zokModuleStart\n");
+#elif defined(__riscv)
+// The linker may turn accesses to global data into offsets from gp, so gp is
+// set first. The load of gp itself must not be relaxed in that way.
+__asm__(
+    ".text\n.global _start\n_start:\n"
+    " .option push\n .option norelax\n lla gp, __global_pointer$\n .option pop\n"
+    " li s0, 0\n mv a0, sp\n andi sp, sp, -16\n"
+    " call zokModuleStart\n ebreak\n");
 #else
-__asm__(".text\n.global _start\n_start:\n mov x29, #0\n mov x30, #0\n mov x0, sp\n and sp, x0, #-16\n bl zokModuleStart\n");
+// bstrins.d clears the low four bits of the stack pointer.
+__asm__(
+    ".text\n.global _start\n_start:\n"
+    " move $fp, $zero\n move $a0, $sp\n bstrins.d $sp, $zero, 3, 0\n"
+    " bl zokModuleStart\n break 0\n");
 #endif
 
 // The compiler may call these for copies and clears of its own. Each reads
